The write-test fixture says the same things more than once. The long positional argument list that registers a device range is spelled out both for the panel-internal devices and for a test's PLC ranges, and the three-call sequence that empties the device tables stands in both SetUp and TearDown. The fake write builder also has separate branches for a forced and a natural telegram length, each with its own copying. Each of these should be expressed once, so that a later adjustment cannot reach only one copy. Registered ranges, index rows, telegram texts and returned lengths must stay as they are.

The fixture registers device ranges in two places. SetUp loops over the internal kinds and calls set_plc_device_ with eight positional arguments, and build() does the same for a test's PLC ranges. Both calls pass 0 for the data type, FALSE for logging and 255 for the area index. They really differ only in the device, the byte count, the watching flag and the index data. With that many bare numbers and flags in a row, a reader has to compare the two calls argument by argument to find this out.

I want one small function in the anonymous namespace that takes only what varies and fills in the rest. It receives the PLC_DEVICE by value, because set_plc_device_ takes a non-const pointer. Today both loops make a local copy named d just for that, and a by-value parameter does the same job without the extra line. The Range that a test passed in therefore still cannot be altered by the registration.

The index flag and the row number are not independent in the present code. build() passes TRUE together with a row counted from 0, or FALSE together with -1, and SetUp passes FALSE and -1. So the row alone carries the information, and the helper can derive the flag by comparing the row with a named constant for a plain range. That constant also serves as the default argument, so the internal devices need not mention rows at all.

The counting in build() has to remain exactly as it is. For ranges marked index, plain, index, the present code passes the rows 0, -1 and 1 with the flags TRUE, FALSE and TRUE. In the new code the counter advances only when r.index is set, so the rows are again 0, -1 and 1, and the helper turns them into the same three flags. The counter becomes an int instead of an int16_t. That matches the int parameter of set_plc_device_, and the cast on -1 is no longer needed.

The helper returns the STATUS and leaves the check to its callers. Putting ASSERT_EQ inside it would look shorter, but a fatal assertion only returns from the function it stands in, so SetUp or build() would carry on after a failed registration unless each call were wrapped again. With the status returned, both loops still stop at the first range that is refused. The only visible difference is that a failure message quotes the new call expression.

The second repetition is the sequence init_device_work, init_read_device, init_read_denbun, which stands in SetUp before the other init calls and in TearDown after exit_mmap. I move the three calls into one function and keep their order. The position of the sequence within each method also stays, because TearDown runs it once the map is closed and SetUp runs it before anything is registered. The assignments that reset hold_device and link_occupied also appear in TearDown, but they are single statements whose meaning is plain, so hiding them behind a name gains little.

The third awkward spot is put_write. It formats into a char array, and then one branch replaces len, fills the output with 'x' and copies the shorter of two lengths, while the other branch copies the text plainly. The terminator is written separately at the end. A std::string already offers this operation: resize with a fill character cuts a text that is too long and pads one that is too short. After that, a single memcpy of size() + 1 bytes from c_str() covers both cases and brings the terminator along.

The values from the comment show that nothing shifts. For "A20 1-1 l2", which has 10 characters, a write_len of 3 gives "A20" and the return value 3 today, and resize(3, 'x') gives the same. A write_len of 12 gives "A20 1-1 l2xx" and 12 either way, and -1 skips the resize and returns 10. A write_len of 0 leaves an empty string, so only the terminator is written and 0 is returned, which is also what the present branch does.

Two details in put_write need care. The full text must go into built before the resize, because a test has to see the record the driver was given and not the shortened output. The 64-character buffer must also hold the whole text, since the string is now taken up to its terminator. The longest text from one layout character, a two-digit type, two 32-bit addresses and an int length is well below 64, so truncation cannot occur. The comment about room in out still applies, but it has to speak of the returned length, as the variable len disappears.

No new test is needed for a rearrangement like this, since the suites built on the fixture exercise it directly. What they should go on pinning down is the index row order for several index ranges, the offsets of the internal kinds in the value area, and the forced lengths on both sides of the natural one. The signatures of build(), load_fake_driver and the other members stay untouched, so the test files need no change.

@@ -45,23 +45,18 @@
 // Texts: the layout tag (A WRITE_DEVICE, B WRITE_DEVICE_OLD, C V1_2,
 // D OLD_V1_2; R a read range), type, first-last and length.
 int put_write(int n, const fakedrv::Given& w, uint8_t* out) {
-    char text[64];
-    int len = std::snprintf(text, sizeof text, "%c%02X %u-%u l%d", w.layout, w.dev_type, w.bgn_addr, w.end_addr, w.len);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c%02X %u-%u l%d", w.layout, w.dev_type, w.bgn_addr, w.end_addr, w.len);
+    std::string text = buf;
     // The full text is kept before write_len can shorten or pad the output, so a test can still
     // see which record the driver was given.
-    built.emplace_back(text, static_cast<size_t>(len));
+    built.push_back(text);
     // A write_len of 0 or more forces the telegram's length. The text "A20 1-1 l2" becomes "A20"
     // for 3 and "A20 1-1 l2xx" for 12; a negative value leaves the natural length.
-    if (caps[n].write_len >= 0) {
-        len = caps[n].write_len;
-        std::memset(out, 'x', static_cast<size_t>(len));
-        if (len > 0) std::memcpy(out, text, std::min<size_t>(std::strlen(text), static_cast<size_t>(len)));
-    } else {
-        std::memcpy(out, text, static_cast<size_t>(len));
-    }
-    // The terminator lies behind the counted bytes, so out needs room for len + 1.
-    out[len] = 0;
-    return len;
+    if (caps[n].write_len >= 0) text.resize(static_cast<size_t>(caps[n].write_len), 'x');
+    // The terminator is copied too, so out needs room for one byte more than the returned length.
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
 }
 
 int put_read(int, const fakedrv::Given& r, uint8_t* out) {
@@ -71,6 +66,23 @@
 }
 
 constexpr fakedrv::Writers kWriters{put_read, put_write, false};
+
+// The row of a range that is no index range.
+constexpr int kNoIndexRow = -1;
+
+// Registers the devices of `bytes` bytes from dev on, with the settings all ranges of these tests
+// share. dev is a copy, as set_plc_device_ takes it through a non-const pointer. The caller checks
+// the status, so that a refused range ends the caller's own function.
+STATUS register_range(PLC_DEVICE dev, int32_t bytes, BOOL watching, int row = kNoIndexRow) {
+    return set_plc_device_(&dev, bytes, 0, watching, FALSE, 255, row != kNoIndexRow ? TRUE : FALSE, row);
+}
+
+// Empties the registrations, the device table and the read requests.
+void empty_device_tables() {
+    init_device_work();
+    init_read_device();
+    init_read_denbun();
+}
 
 }  // namespace
 
@@ -114,9 +126,7 @@
 
     // The tables are emptied before anything is registered, so ranges of an earlier test cannot
     // reach the requests created below.
-    init_device_work();
-    init_read_device();
-    init_read_denbun();
+    empty_device_tables();
     ASSERT_EQ(init_write_device(), OK);
     ASSERT_EQ(init_write_denbun(), OK);
     ASSERT_EQ(init_refer_device(), OK);
@@ -128,10 +138,7 @@
     // The order fixes the offsets in the value area: 0xA2 at 0, 0xA6 at 512, 0xAE at 512 + 4096 =
     // 4608. The OFF_ constants of the header depend on it.
     const std::pair<uint8_t, int32_t> kinds[] = {{0xA2, 512}, {0xA6, 4096}, {0xAE, SYSMENU_DEV_WORDS_E_NUM * 2}, {0xAF, SYSMENU_DEV_WORDS_F_NUM * 2}};
-    for (auto [type, bytes] : kinds) {
-        PLC_DEVICE d = device(type, 0);
-        ASSERT_EQ(set_plc_device_(&d, bytes, 0, TRUE, FALSE, 255, FALSE, -1), OK);
-    }
+    for (auto [type, bytes] : kinds) ASSERT_EQ(register_range(device(type, 0), bytes, TRUE), OK);
     ASSERT_EQ(create_read_denbun(), OK);
     // Regular mode starts after the requests exist; registration itself runs in the initial mode.
     machine_info.run_mode = RUNMODE_REGULAR;
@@ -139,9 +146,7 @@
 
 void WriteTest::TearDown() {
     exit_mmap();
-    init_device_work();
-    init_read_device();
-    init_read_denbun();
+    empty_device_tables();
     drivers_.restore();
     machine_config.hold_device = HOLD_DEVICE{};
     machine_config.network_config.link_type = 0;
@@ -151,13 +156,11 @@
 // Ranges are added to the internal devices already registered, and the requests are created once,
 // after the last range.
 void WriteTest::build(const std::vector<Range>& ranges) {
-    int16_t row = 0;
+    int next_row = 0;
     for (const Range& r : ranges) {
-        PLC_DEVICE d = r.dev;
         // Rows are counted over index ranges alone: index, plain, index gives rows 0, -1, 1.
-        ASSERT_EQ(set_plc_device_(&d, r.bytes, 0, FALSE, FALSE, 255, r.index ? TRUE : FALSE,
-                                  r.index ? row++ : static_cast<int16_t>(-1)),
-                  OK);
+        const int row = r.index ? next_row++ : kNoIndexRow;
+        ASSERT_EQ(register_range(r.dev, r.bytes, FALSE, row), OK);
     }
     ASSERT_EQ(create_read_denbun(), OK);
 }
